The window tests cover drag and drop with a single case: one readable photo dropped on a window that has nothing open, followed by a refused drag of two files. Dropping a photo over a finished conversion, dropping a file that holds no image and dropping while a conversion runs are untested, although each can lose the user's picture. Please cover these three cases. Also check that a refused drag, whether it carries two files or plain text, leaves the open photo and the window's state as they were. The existing drop checks must stay in force.

The drop test starts from a fresh window, writes a 180 x 90 photo called `dropped.png`, sends a `QDragEnterEvent` and then a `QDropEvent`, and checks the phase, the status line and `FileName()`. After that it sends a drag with two URLs and checks only that the enter event is not accepted. This is sound, but it exercises a drop only in the easiest state the window can be in.

The states where a drop can do harm are the others. A converted picture has seven layers and opacity controls that a style may have made visible, so a drop has more to clear away. A file with an image extension but no image in it has to produce a message and leave the open photo alone. During a conversion a worker is using the layer stack, so a drop must not replace the photo underneath it.

I know from the main window's declarations that handlers run through `Run`, which shows what they throw in a message box and lets no other command run during a conversion. I also know that `OpenFile` serves both the Open button and dropped files. The new expectations rest on that contract. The drop handler itself probably calls `OpenFile` through `Run`, and the new cases pin down what a user sees of that.

The first obstacle is the amount of event code. Each drop needs a mime object, an enter event, a drop event and two `sendEvent` calls, and the present test already spells out the enter part twice. Three more cases written that way would bury their checks, so I put the sequence into `DragAndDrop`, with `DropFile` on top for the common case of a single local file.

`DragAndDrop` returns whether the drag was accepted and sends the drop only if it was. The present test states the reason in a comment: in real use a drop follows only an accepted enter. `QApplication` also remembers the target of an accepted drag and delivers the drop to it, so a drop without its enter would prove nothing. `QVERIFY(DropFile(f, photo))` therefore keeps the old acceptance check, and the phase, status and name checks after it are untouched.

I consider calling `OpenFile` directly in the new cases, because it is public and much shorter. That would skip the enter event, the reading of the URLs and the error handling around the drop, which are exactly the parts a drop does not share with the Open button. Sending real events costs little once the helper exists.

For refused drags I take a `Snapshot` after the photo is open and compare it at the end. With `/a.png` and `/b.png` the present lines establish only that `enterTwo.isAccepted()` is false. A window that refused the drag but rewrote its status line would pass today and fails with the comparison. The two paths still name files that are never created, which is fine because the refusal comes before any file is read.

I add a drag that carries only the text `/a.png`. It looks like a path, but the mime data has no URL list, so there is no file to open. The window must refuse it just as it refuses two files, and the same snapshot comparison covers both drags. If either were accepted by mistake, the helper would go on to drop it, and the acceptance check would fail at once.

The conversion case opens `first.png` at 180 x 90, converts it and confirms with `IsConvertedStack` that the stack really is converted. It then drops `second.png` at 220 x 110. I expect one layer, the new file name and the status `second.png : 220 x 110 pixels : ... dpi : 100%`, with the resolution taken from the view as the existing check does. Both photos are small, so the zoom should stay at 100%.

The opacity controls need care here. On a fresh window the right argument to `PhaseMismatch` is `false`, but the fixture documents that Open keeps whatever visibility those controls had. I read `TrackBarModel().Visible()` after the conversion and pass that value on, instead of hard-coding what the selected style does. The test then holds for a drop whatever the default style is.

For the unreadable file I use `WriteBadFile` with the name `bad.png` while `photo.png` is open. The drag should be accepted, since the enter event probably looks only at the URLs, and the failure comes when the file is read. I expect exactly one recorded error that mentions `bad.png`, and a snapshot equal to the one taken before the drop. I do not compare the full message, because the reason after the name belongs to the file component.

The case during a conversion uses a 900 x 700 photo, the size the closing test already relies on to find the conversion still running after the click. `Converting()` is checked both before and after the drop, and `FileName()` must still be the first photo. I deliberately ignore the result of `DropFile` here. Refusing the drag and ignoring the drop are both acceptable to the user, and I do not want the test to choose between them.

I must not take a `Snapshot` at that moment, because it digests the pixels of every layer while the worker may be writing them. I wait for `ConversionFinished` instead, with a spy created before the click and a limit of 60 seconds for slow machines. Then I check the phase, the converted stack, the size of layer 0 and the file name. If the drop had put the 180 x 90 photo in, the layer size or the name would give it away.

Apart from the cases themselves, the supporting changes are small. The new tests need their slots declared so that Qt Test runs them, `QSignalSpy` gets its own include because this file now uses it directly, and the opening comment has to mention the wider drop coverage. The program's own code needs no change, and every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The window as a whole: every control found by its caption (as a screen
-// reader finds it), a dropped photo opening as Open does, the About box from
-// the right-button menu, and closing the window while a conversion runs.
+// reader finds it), a dropped photo opening as Open does (also over a converted
+// picture, with a file that holds no image, and while a conversion runs), the
+// About box from the right-button menu, and closing the window during a run.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QSlider>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QUrl>
 
@@ -16,6 +18,28 @@
 
 using namespace zd;
 using namespace zd::testing;
+
+namespace {
+
+// Drags data over the window and drops it there. As in real use, the drop follows only an accepted
+// drag enter; the result says whether it was accepted.
+bool DragAndDrop(TForm1& f, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &drop);
+  return true;
+}
+
+// The same with one local file.
+bool DropFile(TForm1& f, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  return DragAndDrop(f, data);
+}
+
+}  // namespace
 
 // Qt Test object for whole-window checks; the .moc include at the end is needed because Q_OBJECT
 // is declared in this .cpp file.
@@ -25,8 +49,11 @@
   void controlsCarryTheirCaptions();
   void toolbarFitsTheDesignedSize();
   void droppedPhotoOpens();
+  void droppedPhotoReplacesAConversion();
+  void unreadableDropIsReported();
   void aboutFromTheMenu();
   void closingDuringAConversion();
+  void dropDuringAConversionIsIgnored();
 };
 
 void WindowTest::controlsCarryTheirCaptions() {
@@ -85,26 +112,53 @@
   TWindow w;
   TForm1& f = *w.form;
   const std::string photo = WritePhoto(w.folder.path(), "dropped.png", 180, 90);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo))});
-  QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f, &enter);
-  // The drag enter must be accepted, because in real use a drop follows only an accepted enter.
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f, &drop);
+  QVERIFY(DropFile(f, photo));
   // A dropped photo must reach the same opened state as Open: no opacity controls, and a status
   // line without the button prefix.
   QCOMPARE(PhaseMismatch(f, TPhase::Opened, false), QString());
   QCOMPARE(w.Status(), QString("dropped.png : 180 x 90 pixels : %1 dpi : 100%").arg(f.ImageView1().View().DpiX()));
   QCOMPARE(f.FileName(), photo);
+  const TWindowSnapshot opened = Snapshot(f);
   // Two files at once are not taken.
   QMimeData two;
   // These files are never created. Two URLs are refused at drag enter, before any file is read.
   two.setUrls({QUrl::fromLocalFile("/a.png"), QUrl::fromLocalFile("/b.png")});
-  QDragEnterEvent enterTwo(QPoint(100, 200), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f, &enterTwo);
-  QVERIFY(!enterTwo.isAccepted());
+  QVERIFY(!DragAndDrop(f, two));
+  // Nor is text, even when it reads like a path.
+  QMimeData text;
+  text.setText("/a.png");
+  QVERIFY(!DragAndDrop(f, text));
+  // The refused drags leave the open photo and the controls alone.
+  QVERIFY(Snapshot(f) == opened);
+}
+
+void WindowTest::droppedPhotoReplacesAConversion() {
+  TWindow w;
+  TForm1& f = *w.form;
+  TIEImageView& view = f.ImageView1().View();
+  w.Open(WritePhoto(w.folder.path(), "first.png", 180, 90));
+  w.Convert();
+  QVERIFY(IsConvertedStack(view));
+  // Open keeps the opacity controls as visible as they were, and so must a drop.
+  const bool opacityVisible = f.TrackBarModel().Visible();
+  const std::string second = WritePhoto(w.folder.path(), "second.png", 220, 110);
+  QVERIFY(DropFile(f, second));
+  QCOMPARE(PhaseMismatch(f, TPhase::Opened, opacityVisible), QString());
+  QCOMPARE(view.LayersCount(), 1);
+  QCOMPARE(w.Status(), QString("second.png : 220 x 110 pixels : %1 dpi : 100%").arg(view.DpiX()));
+  QCOMPARE(f.FileName(), second);
+}
+
+void WindowTest::unreadableDropIsReported() {
+  TWindow w;
+  TForm1& f = *w.form;
+  w.Open(WritePhoto(w.folder.path(), "photo.png", 180, 90));
+  const TWindowSnapshot before = Snapshot(f);
+  // The drag is accepted; only reading the file fails.
+  QVERIFY(DropFile(f, WriteBadFile(w.folder.path(), "bad.png")));
+  QCOMPARE(int(w.dialogs->errors.size()), 1);
+  QVERIFY2(w.dialogs->errors.first().contains("bad.png"), qPrintable(w.dialogs->errors.first()));
+  QVERIFY(Snapshot(f) == before);
 }
 
 void WindowTest::aboutFromTheMenu() {
@@ -150,5 +204,26 @@
   QVERIFY(w.dialogs->errors.isEmpty());
 }
 
+void WindowTest::dropDuringAConversionIsIgnored() {
+  TWindow w;
+  TForm1& f = *w.form;
+  const std::string photo = WritePhoto(w.folder.path(), "photo.png", 900, 700);
+  const std::string other = WritePhoto(w.folder.path(), "other.png", 180, 90);
+  w.Open(photo);
+  QSignalSpy finished(&f, &TForm1::ConversionFinished);
+  QTest::mouseClick(f.StartButton, Qt::LeftButton);
+  QVERIFY(f.Converting());
+  // The window may refuse the drag or ignore the drop; either way the run goes on with its photo.
+  DropFile(f, other);
+  QVERIFY(f.Converting());
+  QCOMPARE(f.FileName(), photo);
+  QVERIFY(finished.wait(60000));
+  QVERIFY(f.Phase() == TPhase::Converted);
+  TIEImageView& view = f.ImageView1().View();
+  QVERIFY(IsConvertedStack(view));
+  QCOMPARE(QSize(view.Layers(0).Width(), view.Layers(0).Height()), QSize(900, 700));
+  QCOMPARE(f.FileName(), photo);
+}
+
 QTEST_MAIN(WindowTest)
 #include "window_test.moc"
